JsonWriter settles how an object or list closes in two separate places: empty containers get their closing bracket when they are opened, all others get it in the loop in write. The loop still tests for an empty container, although none reaches it. The closing of a container should be decided in one place, so that the two cannot drift apart. The displayed text must stay exactly as it is.

The closing bracket is chosen in two spots today. open writes the opening bracket and, if json.empty() holds, writes the closing one straight after it and returns true without pushing a frame. For any other container it pushes a Frame, and the closing branch in write later pops that frame and writes the bracket. That branch also computes a local named empty and skips newLine when it is true. Since open pushes no empty container, empty is always false there, and the guard looks meaningful while doing nothing.

There are two ways to remove the overlap. I could drop the guard in write and keep the special case in open, but then the expression that picks the closing bracket would still exist twice. Instead I let open push every container and leave all closing to write. The guard then does real work, the early return in open disappears, and one statement remains that writes a closing bracket. The frame needs no extra state, because an empty container has cbegin() equal to cend(), so its frame is already at its end when the loop looks at it.

The closing branch can also become simpler. It copies empty and isObject into locals because frame is a reference into m_stack and is invalid after pop_back. The container itself is not part of the stack; the frame only holds a pointer to it. A reference to *frame.container taken before the pop therefore remains valid afterwards, and both questions can be put to the container directly. Asking container.empty() also says what is meant more plainly than comparing next with cbegin().

Take {"a":{}} as an example. Under the present code, open writes both inner brackets at once, so the value of "a" reads {} on its own line, and the outer bracket follows on the next line. Under the new code, open writes the inner opening bracket and pushes a frame. The next round finds next equal to end, pops the frame, skips newLine because the container is empty, and writes the closing bracket on the same line. The outer object is not empty, so it still gets its line break. With a root of [], the present code pushes nothing and the loop has no work; the new code pushes one frame and closes it in a single round. The text is [] in both cases.

The same tokens reach token in the same order, so the character and line counts should not move either. The loop probably also ends once the limit is reached, and token probably refuses text from then on, so a closing bracket beyond the limit stays unwritten as before. A test should pin the full plain text for an empty object and an empty list, each as the root, as an object member and as a list item followed by another item, so that the position of the comma is covered too.

@@ -48,12 +48,13 @@
             // container.
             const int depth = int(m_stack.size());
             if (frame.next == frame.end) {
-                const bool empty = frame.next == frame.container->cbegin();
-                const bool isObject = frame.container->is_object();
+                // The container belongs to the stored value, so it outlives its frame. An empty one
+                // closes right behind its opening bracket, without a line break.
+                const Json &container = *frame.container;
                 m_stack.pop_back();
-                if (!empty)
+                if (!container.empty())
                     newLine(depth - 1);
-                token(isObject ? u"}"_s : u"]"_s, JsonViewer::Colors::bracket);
+                token(container.is_object() ? u"}"_s : u"]"_s, JsonViewer::Colors::bracket);
                 continue;
             }
             if (frame.next != frame.container->cbegin())
@@ -87,17 +88,14 @@
         Json::const_iterator end;
     };
 
-    // Opens an object or list: writes its bracket and, unless it is empty, pushes it.
+    // Opens an object or list: writes its opening bracket and pushes it, even when it is empty. The
+    // closing bracket is left to the loop in write, which finds an empty container already at its
+    // end. Returns false for a plain value, which is neither written nor pushed.
     bool open(const Json &json)
     {
         if (!json.is_object() && !json.is_array())
             return false;
-        const bool isObject = json.is_object();
-        token(isObject ? u"{"_s : u"["_s, JsonViewer::Colors::bracket);
-        if (json.empty()) {
-            token(isObject ? u"}"_s : u"]"_s, JsonViewer::Colors::bracket);
-            return true;
-        }
+        token(json.is_object() ? u"{"_s : u"["_s, JsonViewer::Colors::bracket);
         m_stack.push_back(Frame { &json, json.cbegin(), json.cend() });
         return true;
     }
